The Pinochle tests for the main menu cover each way in with one player count. From the Games menu, a saved count of four changes to two. From the wheel, a saved count of two changes to four. A Games entry that always starts the two-player game would pass, and so would a wheel place that always starts the four-player one. Please cover both counts from both places, each starting from the other count as the saved one. In each case, also check that the opened sub-menu offers both counts and has not started the game yet. Keep the existing test names and checks.

The two Pinochle tests look like a pair, but they cover only half of the combinations. The Games menu test saves 4 in m_anGamePlayers for PINOCHLE_GAME_NUMBER, clicks PINOCHLE_CMD_TWO_PLAYERS and expects 2. The wheel test saves 2, clicks PINOCHLE_CMD_FOUR_PLAYERS and expects 4. With two ways in and two counts there are four cases, and the two diagonal ones have no test.

The gap matters because each way in is checked with a single outcome. Suppose the Games entry ignores the command and always starts the two-handed game. The present test saves 4, clicks the two-player item, reads 2 from GetGamePlayerCount and sees PGT_TWOHANDPINOCHLE, so it passes. With a saved 2 and a click on the four-player item, the same fault gives 2 where 4 is expected, and the test fails on the count.

The wheel has the mirrored weakness. If its place always started the four-player game, the present test would still read 4 and a type other than PGT_TWOHANDPINOCHLE. Starting from a saved 4 and choosing two gives 4 where 2 is expected, so the fault shows. That case also requires the type to be PGT_TWOHANDPINOCHLE, which the wheel test never asks for at present.

The saved count has to differ from the chosen one in every case. If I saved 4 and then chose four, a count of 4 afterwards could simply be the old setting, and the check would say nothing about the click. So I pair 4 with 2 and 2 with 4 for both ways in, and I leave out the matching pairs because they prove less.

The simplest route is to copy each test and swap the numbers, but the wheel test carries a loop that turns the wheel, and its closing checks are nearly the same as those of the Games test. Four copies would drift apart. Instead, the two existing bodies become fixture functions, StartFromGamesMenu and StartFromWheel, which take the saved count and the chosen one. Each test is then a single call whose two numbers state the case.

A value-parameterised suite would also work, but it changes the names under which the tests are run, and a filter somewhere may rely on them. Plain TEST_F cases keep PinochlesEntryOpensTheTwoAndFourPlayerSubMenu and PinochlesPlaceOnTheWheelListsTheTwoAndFourPlayerGames as they are, with the same input values as before. The two new cases get names that state the count chosen and the count it follows.

What follows the opening of the sub-menu is common to both ways in, so it goes into ChoosePlayers. The present tests differ slightly there. The Games test checks that the four-player item exists before it clicks the other one, while the wheel test checks that no variation dialog is up before the choice. The shared function makes both checks and also looks up the two-player item, so each case now confirms that both counts are offered before one is clicked.

I also want to pin down that opening the sub-menu does not itself start Pinochle. Before the click, ChoosePlayers expects GetCurrentRoomNum to differ from PINOCHLE_GAME_NUMBER, and after the click it expects the two to be equal. The main menu is room 1000 and game numbers stay below MAX_POSSIBLE_GAMES, which is 256, so the first expectation cannot fail merely because the numbers coincide. Together the two checks tie the start of the game to the choice.

The order of the steps needs some care. The saved count must be set before the sub-menu opens, as it is today, so that a menu which reads the setting on opening sees the intended value. The Player pointer is also taken before the game starts and handed to ChoosePlayers, because the present tests read the results through that same pointer. Fetching the player again inside the game room would add an assumption that these tests do not need.

The type check depends on the count. At present the Games test uses EXPECT_EQ against PGT_TWOHANDPINOCHLE and the wheel test uses EXPECT_NE. Comparing "is two-handed" with players == 2 expresses both: for 2 the type must be PGT_TWOHANDPINOCHLE, and for 4 it must be something else. I do not name the four-player type, because there is probably more than one four-player variation, and the present wheel test leaves it open in the same way.

The fatal checks behave acceptably in this arrangement. ASSERT_ macros need a function returning void, and all the fixture functions return void. A failed ASSERT_ inside one of them returns only from that function, but ChoosePlayers is the last call in both start functions, and each start function is the whole body of its test. After such a failure in either place nothing further runs, so a sub-menu that does not open is reported once and its missing items are not used. The program itself needs no change for any of this. I expect the two new cases to hold, since each command already works from one of the two places and both places open the same PINOCHLE_ROOM_ID menu, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The main menu's menu bar with the built archives, so the bar and its menus have their
-// pictures and are clicked where they are drawn.
+// pictures and are clicked where they are drawn. Pinochle is started from the bar and from the
+// wheel with each of its player counts.
 #include <gtest/gtest.h>
 
 #include "Card/pinochle/pinochleroominterface.h"
@@ -23,6 +24,29 @@
         Click(plane->GetLeft() + feature->GetX() + feature->GetWidth() / 2,
               plane->GetTop() + feature->GetY() + feature->GetHeight() / 2);
         Step();
+    }
+
+    // Start Pinochle from the main menu with `saved` as the player count kept so far and
+    // `players` chosen in its sub-menu.
+    void StartFromGamesMenu(int8_t saved, int players);
+    void StartFromWheel(int8_t saved, int players);
+
+    // The open sub-menu offers both player counts and has started nothing yet; the one chosen
+    // starts the game with it, without the variation dialog.
+    void ChoosePlayers(MainNavigation* menu, Player* human, int players) {
+        ASSERT_TRUE(menu->IsMenuShown(PINOCHLE_ROOM_ID));
+        EXPECT_EQ(GetPinochleVariationDialog(), nullptr);
+        EXPECT_NE(m_shell->GetCurrentRoomNum(), PINOCHLE_GAME_NUMBER);
+        auto* two = menu->GetMenuItem(PINOCHLE_CMD_TWO_PLAYERS, 0);
+        auto* four = menu->GetMenuItem(PINOCHLE_CMD_FOUR_PLAYERS, 0);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(four, nullptr);
+        ClickMiddle(players == 2 ? two : four);
+        EXPECT_EQ(GetPinochleVariationDialog(), nullptr);
+        EXPECT_EQ(m_shell->GetCurrentRoomNum(), PINOCHLE_GAME_NUMBER);
+        EXPECT_EQ(human->GetGamePlayerCount(PINOCHLE_GAME_NUMBER), players);
+        EXPECT_EQ(GetPinochleGameType(human->GetGameData(PINOCHLE_GAME_NUMBER)) == PGT_TWOHANDPINOCHLE,
+                  players == 2);
     }
 };
 
@@ -55,32 +79,34 @@
     EXPECT_NE(GetLoginDialog(), nullptr) << "the sign-in dialog opens";
 }
 
-// Pinochle's Games entry opens its own sub-menu, and so does its place on the wheel: a player
-// count chosen there starts the game with it, without the variation dialog.
-TEST_F(MainMenuBarTest, PinochlesEntryOpensTheTwoAndFourPlayerSubMenu) {
+// Pinochle's Games entry opens its own sub-menu.
+void MainMenuBarTest::StartFromGamesMenu(int8_t saved, int players) {
     auto* menu = dynamic_cast<MainNavigation*>(m_shell->GetCurrentRoom());
     ASSERT_NE(menu, nullptr);
     Player* human = m_shell->GetCurrentPlayer();
     ASSERT_NE(human, nullptr);
-    human->GetGameSettings()->m_anGamePlayers[PINOCHLE_GAME_NUMBER] = 4;
+    human->GetGameSettings()->m_anGamePlayers[PINOCHLE_GAME_NUMBER] = saved;
     ClickMiddle(menu->GetMenuButton(MENU_GAMES_MAIN));
     ASSERT_TRUE(menu->IsMenuShown(MENU_GAMES_MAIN));
     ClickMiddle(menu->GetMenuItem(PINOCHLE_ROOM_ID, 0));
-    ASSERT_TRUE(menu->IsMenuShown(PINOCHLE_ROOM_ID));
-    ASSERT_NE(menu->GetMenuItem(PINOCHLE_CMD_FOUR_PLAYERS, 0), nullptr);
-    ClickMiddle(menu->GetMenuItem(PINOCHLE_CMD_TWO_PLAYERS, 0));
-    EXPECT_EQ(GetPinochleVariationDialog(), nullptr);
-    EXPECT_EQ(m_shell->GetCurrentRoomNum(), PINOCHLE_GAME_NUMBER);
-    EXPECT_EQ(human->GetGamePlayerCount(PINOCHLE_GAME_NUMBER), 2);
-    EXPECT_EQ(GetPinochleGameType(human->GetGameData(PINOCHLE_GAME_NUMBER)), PGT_TWOHANDPINOCHLE);
+    ChoosePlayers(menu, human, players);
 }
 
-TEST_F(MainMenuBarTest, PinochlesPlaceOnTheWheelListsTheTwoAndFourPlayerGames) {
+TEST_F(MainMenuBarTest, PinochlesEntryOpensTheTwoAndFourPlayerSubMenu) {
+    StartFromGamesMenu(4, 2);
+}
+
+TEST_F(MainMenuBarTest, PinochlesEntryStartsFourPlayersAfterTwo) {
+    StartFromGamesMenu(2, 4);
+}
+
+// Pinochle's place on the wheel opens the same sub-menu.
+void MainMenuBarTest::StartFromWheel(int8_t saved, int players) {
     auto* menu = dynamic_cast<MainNavigation*>(m_shell->GetCurrentRoom());
     ASSERT_NE(menu, nullptr);
     Player* human = m_shell->GetCurrentPlayer();
     ASSERT_NE(human, nullptr);
-    human->GetGameSettings()->m_anGamePlayers[PINOCHLE_GAME_NUMBER] = 2;
+    human->GetGameSettings()->m_anGamePlayers[PINOCHLE_GAME_NUMBER] = saved;
     kivPlane* plane = m_shell->GetMainPlane();
     for (int turns = 0; turns < 40 && menu->GetMainButton(menu->GetMainIndex())->GetId() != -PINOCHLE_ROOM_ID;
          turns++) {
@@ -90,13 +116,15 @@
     kivButton* entry = menu->GetMainButton(menu->GetMainIndex());
     ASSERT_EQ(entry->GetId(), -PINOCHLE_ROOM_ID) << "the wheel's place is a list";
     ClickMiddle(entry);
-    ASSERT_TRUE(menu->IsMenuShown(PINOCHLE_ROOM_ID));
-    EXPECT_EQ(GetPinochleVariationDialog(), nullptr);
-    ClickMiddle(menu->GetMenuItem(PINOCHLE_CMD_FOUR_PLAYERS, 0));
-    EXPECT_EQ(GetPinochleVariationDialog(), nullptr);
-    EXPECT_EQ(m_shell->GetCurrentRoomNum(), PINOCHLE_GAME_NUMBER);
-    EXPECT_EQ(human->GetGamePlayerCount(PINOCHLE_GAME_NUMBER), 4);
-    EXPECT_NE(GetPinochleGameType(human->GetGameData(PINOCHLE_GAME_NUMBER)), PGT_TWOHANDPINOCHLE);
+    ChoosePlayers(menu, human, players);
+}
+
+TEST_F(MainMenuBarTest, PinochlesPlaceOnTheWheelListsTheTwoAndFourPlayerGames) {
+    StartFromWheel(2, 4);
+}
+
+TEST_F(MainMenuBarTest, PinochlesPlaceOnTheWheelStartsTwoPlayersAfterFour) {
+    StartFromWheel(4, 2);
 }
 
 }  // namespace mainmenubar_tests
